Delivering an input event does work whose result is thrown away. A handler registered with its own nonzero nParam still costs a state block and a full copy of the input state, both discarded at once. A call for object id 0, meaning no listener or no hovered object, still looks up the object module before it is refused. This runs for frequent events such as mouse moves, so the waste should go. Posted records and return values should stay the same, except that a handler with its own nParam no longer fails when no state block can be had.

DeliverEvent is the path that input events take to an object's handlers, so what it does per call and per handler is paid again for each mouse move, drag or key. Inside the handler loop it takes an ENGINE_EVENT block from m_pEventPool and an INPUT_STATE block from m_pStatePool, copies m_state into the second, and only then looks at the nParam of the new record. If that value is nonzero, the handler keeps it and the state block goes straight back to the pool. The allocation, the 56-byte memcpy and the Free have then served no purpose.

The pool makes this more than a formality. CMemPool allocates first-fit by walking its free lists, and Free has to find the chunk that an address belongs to. Whether the copy is needed can be read from pHandler->nParam before anything is allocated, because the record is a plain copy of the handler's event. So I decide first and allocate second: a bNeedsCopy flag is taken from the handler, and the state block is requested and filled only when the flag is set.

Take an object with two handlers for EV_MOUSE_MOVE, one with nParam 0 and one with nParam 7. At present one delivery makes four Alloc calls, two memcpy calls and one Free, and posts two records: the first carries the address of a state copy, the second carries 7. With the new order it makes three Alloc calls, one memcpy and no Free, and the two records carry the same kinds of values as before. A handler that leaves nParam at 0 gains nothing here and loses nothing.

It would be tempting to go further and let several handlers share one snapshot. That does not fit the ownership rule, because FreeEventCopy returns the state block named by each record it receives, so a shared block would be returned more than once unless something counted its users. INPUT_STATE has no such count and its layout is fixed by static assertions. One snapshot per handler that wants one therefore stays.

The failure branch needs care. Today a null pCopy always means failure, but now it is also the normal value for a handler with its own nParam, so the test becomes a missing pBlock, or a missing pCopy when bNeedsCopy is set. The two Free calls in that branch can stay as they are, since the pool ignores an address outside its chunks, and null is such an address. One result does differ: if the state pool cannot supply a block, a handler with its own nParam is now posted instead of making DeliverEvent answer false. That only happens when the heap is exhausted, and it is the better answer, because that handler never needed the block.

The second waste is the order of the first two statements. DeliverEvent and HitTestObject both call Scene() before they test nId == 0, and Scene() involves a module lookup and a dynamic_cast. Id 0 is ordinary input here: it stands for a missing listener or for nothing under the pointer. For DeliverEvent(EV_MOUSE_MOVE, 0) the present lines fetch the module and then return false; the new lines return false at once. Testing the id and the two pools first changes no answer, since each of those conditions leads to false in any order.

FreeEventCopy is the return half of the same traffic. A record outside the input group is posted with nParam 0, yet its zero is still handed to m_pStatePool->Free, which has to compare it with the chunks before ignoring it. I skip that call for zero. A handler's own nonzero value still has to go through Free, because the record does not say whether the number is a pool address, so the existing comment about ignored addresses remains necessary.

A test should pin down the observable part: a handler with nParam 7 is delivered with 7, a handler with nParam 0 receives a snapshot of the state, and GetPoolBytesInUse returns to its earlier value once the records have come back. DeliverEvent must still answer false for id 0, which the tests already expect for EV_SHOW. The saved allocations themselves are harder to assert, and I would not add counters for them.

@@ -62,8 +62,11 @@
 // Delivery.
 
 bool InputModule::DeliverEvent(int nEvent, int nId) {
-  ObjectModule* pScene = Scene();
-  if (nId == 0 || !pScene || !m_pEventPool || !m_pStatePool) return false;
+  // Id 0 is common here, without a listener or with nothing hovered, so it is turned away before
+  // the module lookup.
+  if (nId == 0 || !m_pEventPool || !m_pStatePool) return false;
+  ObjectModule* pScene = Scene();
+  if (!pScene) return false;
   CEngineObject* pObject = pScene->FindById(nId);
   if (!pObject) return false;
   // Events outside the input group go out as one bare record, without a handler lookup here and
@@ -82,24 +85,23 @@
   if (!pHandler) return false;
   for (; pHandler; pHandler = pObject->FindHandler(nEvent, &nCursor)) {
     void* pBlock = m_pEventPool->Alloc(sizeof(ENGINE_EVENT));
-    void* pCopy = m_pStatePool->Alloc(sizeof(INPUT_STATE));
-    // When a pool runs out, the half-made pair goes back, but records already posted for earlier
+    // Zero leaves the parameter free to carry the state copy; a handler registered with its own
+    // value keeps that value, so no copy is made for it.
+    const bool bNeedsCopy = pHandler->nParam == 0;
+    void* pCopy = bNeedsCopy ? m_pStatePool->Alloc(sizeof(INPUT_STATE)) : nullptr;
+    // When a pool runs out, whatever was taken goes back, but records already posted for earlier
     // handlers stay posted although the answer is false.
-    if (!pBlock || !pCopy) {
+    if (!pBlock || (bNeedsCopy && !pCopy)) {
       m_pEventPool->Free(pBlock);
       m_pStatePool->Free(pCopy);
       return false;
     }
-    // Each handler gets its own snapshot, because the posted record may be handled after m_state
-    // has moved on.
-    std::memcpy(pCopy, &m_state, sizeof(INPUT_STATE));
     ENGINE_EVENT* pRecord = new (pBlock) ENGINE_EVENT(*pHandler);
-    // Zero leaves the parameter free to carry the state copy; a handler registered with its own
-    // value keeps that value, and the copy is returned.
-    if (pRecord->nParam == 0) {
+    if (bNeedsCopy) {
+      // Each such handler gets its own snapshot, because the posted record may be handled after
+      // m_state has moved on.
+      std::memcpy(pCopy, &m_state, sizeof(INPUT_STATE));
       pRecord->nParam = reinterpret_cast<intptr_t>(pCopy);
-    } else {
-      m_pStatePool->Free(pCopy);
     }
     PostModuleMessage(MODULE_ID_OBJECT, MM_DISPATCH_INPUT_EVENT, pRecord, 0);
   }
@@ -115,9 +117,10 @@
 
 void InputModule::FreeEventCopy(ENGINE_EVENT* pEvent) {
   if (!pEvent || !m_pEventPool || !m_pStatePool) return;
-  // A handler's own nonzero nParam is no block of the pool; the pool
+  // Zero means that the record carries no state copy, so the pool need not search for it. A
+  // handler's own nonzero nParam is no block of the pool either, but only the pool can tell; it
   // ignores such addresses.
-  m_pStatePool->Free(reinterpret_cast<void*>(pEvent->nParam));
+  if (pEvent->nParam != 0) m_pStatePool->Free(reinterpret_cast<void*>(pEvent->nParam));
   // Freed last, because the address of the state copy is read from this record.
   m_pEventPool->Free(pEvent);
 }
@@ -130,8 +133,10 @@
 // Hover, focus and the modal object.
 
 bool InputModule::HitTestObject(int x, int y, int nId) {
-  ObjectModule* pScene = Scene();
-  if (nId == 0 || !pScene) return false;
+  // As in DeliverEvent, id 0 needs no module lookup.
+  if (nId == 0) return false;
+  ObjectModule* pScene = Scene();
+  if (!pScene) return false;
   CEngineObject* pObject = pScene->FindById(nId);
   if (!pObject) return false;
   // Objects hit-test in scene coordinates, as ObjectAt does.
